The panel capture tests say too little when they fail. A colour failure reports only the count of bad pixels and the first one, so a stray dot looks the same as a whole misplaced picture, and an out-of-frame rectangle is not tied to its capture. The exit panel checks for opening, emptying and closing give bare numbers. Make a colour failure show where the bad pixels lie and which colours they have, in the message and as a picture. Make those exit panel checks report the pointer, the view and the structure. Passing runs must check and write what they do today.

The colour check in capture walks a rectangle of the presented frame and counts each pixel that is neither 0 nor between disc_ui_first and disc_ui_last. It remembers the coordinates and colour of the first such pixel, and the final EXPECT_EQ prints the capture's name with these. That is enough to prove that something is wrong, but it says little about what. A single stray pixel and a piece of the play view showing through both read as "first at" one point, apart from the count.

Suppose the rectangle runs from 0, 0 to 320, 30, and suppose that colours 200 and 7 lie outside the interface range. If the pixel at 100, 5 has colour 200 and the pixel at 10, 20 has colour 7, the present message gives a count of 2 and "first at 100, 5 colour 200". The second pixel appears nowhere except in the count. With the new lines the same message goes on with "box 10, 5 to 101, 21; colours 7 x1 200 x1". The box's right and bottom are exclusive, like the x1 and y1 that the function takes.

The box and the colour counts answer different questions, so I want both. A box that fills the whole rectangle suggests that the panel was not drawn or was drawn elsewhere, while a narrow one suggests a single piece. One colour with a high count suggests a wrong fill, and many colours suggest that terrain or another picture lies there. I use a std::map from colour to count because it iterates in colour order and holds only the colours that occurred, so the message is the same for the same frame.

Numbers still do not show a shape, so a failing capture also writes a picture named after the capture with " wrong.png" at the end. It has the size of the frame and holds only the offending pixels, with every other pixel at colour 0, and it uses the palette the frame was shown with. Full size matters, because the picture can then be laid over the normal capture without any offset. Writing the whole frame once more would be simpler, but the reader would still have to search it for the bad pixels.

The picture is stored without padding, so its pitch is w, whereas the frame itself is read with pitch. The index into the picture therefore has to be y * w + x and not the frame's y * pitch + x. Mixing the two would skew the picture whenever the display pads its rows. The vector is sized only when the first wrong pixel turns up, so a passing capture allocates no picture and writes no extra file. The box starts inverted, with its left at x1 and its right at x0, but nobody sees those values because the message is printed only when wrong is above 0.

The two bounds assertions before the loop also need the capture's name. They compare x1 with w and y1 with h, and a failure there prints two numbers without saying which capture produced them. Streaming name into them costs nothing and removes that guess. They keep stopping the function before any pixel of a rectangle that runs past the right or bottom edge is read.

The exit panel checks have a similar weakness. When exit_active is not 1 after the click, the interesting facts are where the pointer was, where the view stood and which cell the structure occupies, because a missed click is the likeliest cause. The present assertion prints only the flag. A small static helper, exit_state, formats these facts together with the structure's owner and its four inside counts, and the opening, emptying and closing checks stream it.

For the emptying check, take a structure with before equal to 6 that ends with inside counts 0, 0, 2 and 1. Today the check on inside[0] passes and the sum check fails with 3 against 4, which does not tell which class lost one too many. With the new lines the message also gives "before 6" and "inside 0 0 2 1", so the count left in each class is plain. The owner is worth having as well, since a structure that changes hands while the button is held would probably explain odd counts.

I considered putting this state into a SCOPED_TRACE instead. A trace takes its text when it is created, so it would show the pointer and the counts from before the click rather than those at the failure. A message streamed into the assertion is evaluated only when the assertion fails, and so it describes the right moment. The helper takes references, which are valid at all four places because c refers to a row of control_table and own has already passed the assertion against nullptr.

No expectation changes its condition, and the order of the checks stays as it is. The only new expectation is that the picture of wrong pixels can be written, and it runs only when wrong is above 0, in a test that is failing anyway. I add no test of the messages themselves, since that would need a deliberately bad frame. To check them by hand, it is enough to narrow the accepted colour range locally, then compare the box in the message with the picture.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "driver/drive.h"
 #include "creatures/building.h"
@@ -78,7 +80,9 @@
         control_table[0].pointer_y = static_cast<std::int16_t>(y);
     }
     // Writes the last presented frame and checks that the rectangle holds only
-    // interface colours.
+    // interface colours. A failure tells the box around the wrong pixels and
+    // the count of each wrong colour, and writes those pixels alone, all others
+    // colour 0, as "<name> wrong.png".
     void capture(const std::string& name, int x0, int y0, int x1, int y1, bool write = true) {
         int w = 0, h = 0, pitch = 0;
         const std::uint8_t* px = host_display_frame(w, h, pitch);
@@ -87,18 +91,48 @@
             EXPECT_TRUE(host_png_write_indexed((out / (name + ".png")).c_str(), px, w, h, pitch,
                                                host_display_frame_palette()));
         }
-        ASSERT_LE(x1, w);
-        ASSERT_LE(y1, h);
+        ASSERT_LE(x1, w) << name;
+        ASSERT_LE(y1, h) << name;
         int wrong = 0, first_x = -1, first_y = -1, first_c = 0;
+        int box_x0 = x1, box_y0 = y1, box_x1 = x0, box_y1 = y0;  // right and bottom exclusive
+        std::map<int, int> wrong_colours;        // pixels of each wrong colour
+        std::vector<std::uint8_t> wrong_pixels;  // a whole frame, made at the first wrong pixel
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const int c = px[y * pitch + x];
                 // The gaps the layout leaves (between a meter and the next
                 // slot) keep the black the strip was cleared to.
                 if (c == 0 || (c >= disc_ui_first && c <= disc_ui_last)) continue;
-                if (wrong++ == 0) first_x = x, first_y = y, first_c = c;
+                if (wrong++ == 0) {
+                    first_x = x, first_y = y, first_c = c;
+                    wrong_pixels.assign(static_cast<std::size_t>(w) * h, 0);
+                }
+                box_x0 = std::min(box_x0, x);
+                box_y0 = std::min(box_y0, y);
+                box_x1 = std::max(box_x1, x + 1);
+                box_y1 = std::max(box_y1, y + 1);
+                ++wrong_colours[c];
+                wrong_pixels[y * w + x] = static_cast<std::uint8_t>(c);
             }
-        EXPECT_EQ(wrong, 0) << name << ": first at " << first_x << ", " << first_y << " colour " << first_c;
+        std::string colours;
+        for (const auto& [colour, count] : wrong_colours)
+            colours += " " + std::to_string(colour) + " x" + std::to_string(count);
+        if (wrong > 0) {
+            EXPECT_TRUE(host_png_write_indexed((out / (name + " wrong.png")).c_str(), wrong_pixels.data(), w, h, w,
+                                               host_display_frame_palette()));
+        }
+        EXPECT_EQ(wrong, 0) << name << ": first at " << first_x << ", " << first_y << " colour " << first_c
+                            << "; box " << box_x0 << ", " << box_y0 << " to " << box_x1 << ", " << box_y1
+                            << "; colours" << colours;
+    }
+    // The pointer, the view and the structure, for the message of a failed check.
+    static std::string exit_state(const PlayerControl& c, const Building& b) {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "pointer %d, %d view %d, %d exit_active %d; structure at cell %d, %d owner %d inside %d %d %d %d",
+                      c.pointer_x, c.pointer_y, c.view_x, c.view_y, c.exit_active, b.cell_x, b.cell_y, b.owner,
+                      b.inside[0], b.inside[1], b.inside[2], b.inside[3]);
+        return text;
     }
 };
 
@@ -158,7 +192,7 @@
         frames(1);
         win_mouse_left = 0;
         frames(2);
-        ASSERT_EQ(c.exit_active, 1);
+        ASSERT_EQ(c.exit_active, 1) << exit_state(c, *own);
         EXPECT_EQ(panel_sheet_kind, mode == 2 ? 6 : 5);
         const ExitPanelLayout& l = exitpanel_layout;
         char name[32];
@@ -172,8 +206,9 @@
         frames(40);
         win_mouse_left = 0;
         frames(4);
-        EXPECT_EQ(own->inside[0], 0);
-        EXPECT_EQ(own->inside[0] + own->inside[1] + own->inside[2] + own->inside[3], before - 2);
+        EXPECT_EQ(own->inside[0], 0) << "before " << before << "; " << exit_state(c, *own);
+        EXPECT_EQ(own->inside[0] + own->inside[1] + own->inside[2] + own->inside[3], before - 2)
+            << "before " << before << "; " << exit_state(c, *own);
         std::snprintf(name, sizeof name, "exit-%d-emptied", dd_screen_width);
         capture(name, l.x, l.y, l.x + l.w, l.y + l.h);
         // A click outside closes it.
@@ -182,7 +217,7 @@
         frames(1);
         win_mouse_left = 0;
         frames(1);
-        EXPECT_EQ(c.exit_active, 0);
+        EXPECT_EQ(c.exit_active, 0) << exit_state(c, *own);
         level_end();
     }
 }
